The ETA box test reads the caption's and the time's colours from the wrong spot when the labels do not sit directly in the box, when they have moved since the first look, or when the screen is scaled. Its night check also passes when neither label draws anything, because two empty areas have the same colour. Measure each label where it stands in the box's picture at the moment the picture is taken, and have the night check fail when no words are drawn. The existing checks stay. Cover the measuring with a case of its own.

The colour checks of the ETA box rest on `WordsIn`, which grabs the box, takes the commonest colour as the field and looks for the pixel with the highest contrast inside a rectangle handed to it. The result is only as good as that rectangle. The test takes `c` and `t` once from `geometry()` and uses them for the day measurement and again for the night one. I see three ways in which this rectangle can miss the label, and one way in which a miss goes unnoticed.

The first is the coordinate system. `geometry()` is relative to the label's own parent, while the picture is that of `EtaPanel`. The labels come from `findChild`, which searches at any depth, so nothing in the test guarantees that the panel is their direct parent. It probably is today, but if somebody puts the labels into an inner widget, the rectangle silently points somewhere else in the box.

The second is time. Between the day and the night measurement, `ChooseDaylightByKeys` runs display ticks until the new palette is in use, and a display tick may well rewrite the time or place the labels again. The night measurement still uses the rectangles from before that. Whether the panel really moves its labels then has to be checked in its own code, but the test should not depend on the answer.

The third is the screen scale. `grab()` returns a pixmap in device pixels, and the loops index the image with widget coordinates. Take a label at (10, 5) with a size of 30 by 16 on a screen with a device pixel ratio of 2. The present loops read x from 10 to 39 and y from 5 to 20, but the label's pixels begin at (20, 10) and cover 60 by 32. Part of what is read lies outside the label, and most of the label is never looked at.

A miss can go unnoticed at night. When an area holds only the field, the first pixel has a contrast of 1.0, which is greater than the initial 0.0, so `WordsIn` returns the field's own colour. Suppose neither label is drawn at night and the field is #101010. Then `nightCaption` and `nightTime` are both #101010, the equality holds, and the colour also differs from the day caption's, so both night checks pass on an empty box. By day the minimum contrast of 3.0 already prevents this.

My solution is to pass the label itself to `WordsIn` instead of a rectangle. The function then finds the label's place with `mapTo` right after the grab, so the place belongs to that picture, and it is in the box's coordinates however deep the label sits. `mapTo` requires the box to be an ancestor of the label, and `findChild` on the box already ensures that. I could call `geometry()` a second time before the night measurement, but that would cure only the stale rectangle and leave the other two causes in place.

For the scale I multiply the place by the pixmap's `devicePixelRatio()` and round the result to whole pixels. I keep the pixmap in a variable so that the ratio and the image come from the same grab. In the example above this gives a rectangle at (20, 10) of 60 by 32, which is the label. With a ratio of 1 the multiplication changes nothing, so a label directly in the box that has not moved is read over the same pixels as today. The `valid` check in the loop stays, because a label may reach past the edge of the box.

The same-line check also uses `c` and `t`, so these two should come from the same mapping. They compare the labels with each other, and `geometry()` would give wrong answers there too if the two labels had different parents. I therefore share one small helper between that check and `WordsIn`. The comparisons themselves stay as they are.

For the night gap I require the night caption's contrast to be above 1.0. Together with the existing equality of colours this covers the time as well: if the caption's colour differs from the field and the time has the same colour, the time is drawn too. I deliberately do not reuse the day limit of 3.0. The test sets no such limit for the night, and how strongly the night palette dims the box is a decision of the program. A contrast above 1.0 says only that there are words, which is exactly what the colour comparison takes for granted.

The measuring deserves a case that does not need the whole workstation. I use plain coloured rectangles instead of text, since smoothed glyphs may not contain a pixel of the full colour. A black rectangle stands at (10, 10) in a white holder that itself begins at x = 80 in a white box. Its place in the box is (90, 10). Reading 30 by 20 pixels at the parent-relative (10, 10) would find only white, and the mapped place finds black.

The same case then moves the rectangle to (70, 30) in the holder, which is (150, 30) in the box, and expects black again, so an old place would fail. Finally it hides the rectangle and expects a contrast of exactly 1.0, which pins the value that the night check relies on. The box need not be shown, because `grab()` also renders a widget that is not on the screen. The case needs only the application object, which `EnsureTestApplication` provides, and on a scaled screen it exercises the conversion to device pixels as well.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 #include "RunningWorkstation.h"
 #include "ToolPagesAndDaylight.h"
@@ -21,21 +24,34 @@
 
 using namespace runningworkstation;
 
-// The words inside `area` of the box as drawn: the colour of the pixel furthest from the
-// box's field (the commonest colour of the whole box), and its contrast to the field.
+// The words of a label as drawn in the box: the colour of the pixel furthest from the
+// box's field (the commonest colour of the whole box), and its contrast to the field,
+// which is 1 where only the field is drawn.
 struct Words {
     QColor colour;
     double contrast = 0.0;
 };
 
-Words WordsIn(QWidget* box, const QRect& area) {
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Where `label` stands now, in the coordinates of `box`, however deep it lies in it.
+QRect PlaceIn(const QWidget* box, const QWidget* label) {
+    return QRect(label->mapTo(box, QPoint(0, 0)), label->size());
+}
+
+Words WordsIn(QWidget* box, const QWidget* label) {
+    const QPixmap picture = box->grab();
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFFu];
     const QColor field(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                            return a.second < b.second;
                        })->first);
+    // The picture is in device pixels, the label's place in the box's coordinates: the two
+    // differ on a scaled screen.
+    const QRect place = PlaceIn(box, label);
+    const double scale = picture.devicePixelRatio();
+    const QRect area =
+        QRectF(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale).toRect();
     Words words;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -45,6 +61,34 @@
             if (contrast > words.contrast) words = {pixel, contrast};
         }
     return words;
+}
+
+// A plain rectangle of one colour at `place` of `parent`.
+QWidget* PlainRectangle(QWidget* parent, const QRect& place, const QColor& colour) {
+    auto* rectangle = new QWidget(parent);
+    rectangle->setGeometry(place);
+    QPalette palette = rectangle->palette();
+    palette.setColor(QPalette::Window, colour);
+    rectangle->setPalette(palette);
+    rectangle->setAutoFillBackground(true);
+    return rectangle;
+}
+
+// The measuring itself, a black rectangle standing for a label's words.
+TEST(BearingToolEtaWordsTest, TheWordsAreMeasuredWhereTheLabelStandsAtThatMoment) {
+    EnsureTestApplication();
+    QWidget box;
+    box.resize(200, 60);
+    QWidget* field = PlainRectangle(&box, box.rect(), Qt::white);
+    QWidget* holder = PlainRectangle(field, QRect(80, 0, 120, 60), Qt::white);
+    QWidget* label = PlainRectangle(holder, QRect(10, 10, 30, 20), Qt::black);
+    const std::string black = QColor(Qt::black).name().toStdString();
+
+    EXPECT_EQ(WordsIn(&box, label).colour.name().toStdString(), black) << "not found inside its holder";
+    label->move(70, 30);
+    EXPECT_EQ(WordsIn(&box, label).colour.name().toStdString(), black) << "not found after it moved";
+    label->hide();
+    EXPECT_DOUBLE_EQ(WordsIn(&box, label).contrast, 1.0) << "words found where none are drawn";
 }
 
 class BearingToolEtaCaptionTest : public RunningWorkstationFixture {};
@@ -77,7 +121,7 @@
     EXPECT_TRUE(testsupport::SeenAt(caption, caption->rect().center()));
     EXPECT_TRUE(testsupport::SeenAt(time, time->rect().center()));
     // On the same line, the caption first, neither over the other.
-    const QRect c = caption->geometry(), t = time->geometry();
+    const QRect c = PlaceIn(f.EtaPanel, caption), t = PlaceIn(f.EtaPanel, time);
     EXPECT_LE(c.left() + caption->fontMetrics().horizontalAdvance(caption->text()), t.left());
     EXPECT_TRUE(c.top() < t.bottom() && t.top() < c.bottom());
 
@@ -86,11 +130,13 @@
     EXPECT_EQ(caption->text(), QStringLiteral("ETA"));
     // Written in the box's colours, as the time is: readable by day, and dimmed with the
     // time at night.
-    const Words dayCaption = WordsIn(f.EtaPanel, c), dayTime = WordsIn(f.EtaPanel, t);
+    const Words dayCaption = WordsIn(f.EtaPanel, caption), dayTime = WordsIn(f.EtaPanel, time);
     EXPECT_GE(dayCaption.contrast, 3.0) << "the caption cannot be read on the box by day";
     EXPECT_EQ(dayCaption.colour.name().toStdString(), dayTime.colour.name().toStdString());
     ASSERT_NO_FATAL_FAILURE(ChooseDaylightByKeys(f, 2));
-    const Words nightCaption = WordsIn(f.EtaPanel, c), nightTime = WordsIn(f.EtaPanel, t);
+    const Words nightCaption = WordsIn(f.EtaPanel, caption), nightTime = WordsIn(f.EtaPanel, time);
+    // Two empty places have the same colour too: there must be words to compare.
+    EXPECT_GT(nightCaption.contrast, 1.0) << "no caption is drawn on the box at night";
     EXPECT_EQ(nightCaption.colour.name().toStdString(), nightTime.colour.name().toStdString());
     EXPECT_NE(nightCaption.colour.name().toStdString(), dayCaption.colour.name().toStdString())
         << "the caption kept its day colour at night";
